Several message queue tests pass even when the behaviour they describe is broken. The check that the local player needs no change of speaker after a flush never has a bot speaking last. The oversized message is refused from an empty queue, so losing earlier messages would go unnoticed. The latency probe test also accepts intervals well short of 250 ms, and a number cut off at the packet's end can pass for a real 0. Make these tests fail in those cases, with the current queue still passing, so that a regression in the client's sending shows up here.

The clearest fault is in the speaker check. The comment says that after a flush the local player speaks again without a change of speaker, and the code then queues one soundcue and expects { msg::soundcue, 2 }. The packet flushed just before ends with a soundcue and a fragged message, with no botsource among them, and those are probably the local player's own messages. The speaker is therefore already the local player when the flush happens. A queue that forgot to reset its speaker on a flush would pass this check.

To make the claim mean something, a bot has to be the last speaker before a flush. I give this its own test, with a bot whose cn is 130, and leave the formats test with what its last lines do show: the reliability goes with the packet that had it. In the new test the first packet is the local player's soundcue followed by two bot messages, which should decode to soundcue 0, botsource 130, itemclaim 5, soundcue 1. The bot then speaks alone in a second packet and the local player in a third. With a stale speaker, the second packet would lack its botsource 130, so the server would probably credit the message to the wrong player. The new expectation { msg::botsource, 130, msg::itemclaim, 6 } catches that.

For the third packet I pass player1 through the "c" format instead of using a plain "i". A plain "i" names no speaker, so the result could depend on how the queue treats a message without one. Naming player1 leaves no such doubt: if the bot were still remembered as the speaker, the queue would have to write botsource -1 first, and the expected { msg::soundcue, 2 } would not match.

The refusal test has a similar hole. It offers 6000 characters as a chattext to a queue that this test has put nothing into, then queues soundcue 3 and expects that message alone. An implementation that emptied the whole queue on a refusal would give the same result. With soundcue 2 queued first, the flush has to give { msg::soundcue, 2, msg::soundcue, 3 }, while the faulty version would give only { msg::soundcue, 3 }. I rely here on the comment's own words, that the message is refused whole, which leaves no reason for earlier messages to disappear.

The latency test checks a probe at probeclock + 251, silence at probeclock + 400 and another probe at probeclock + 502. The silent moment is only 149 ms after the first probe. If the interval were wrongly 200 ms, 251 would send, 400 would stay silent and 502 would send again, so the test would pass. I move the silent moment to probeclock + 500, which is 249 ms after the probe, and add another silent one at probeclock + 249, counted from the probe that the set-up flush sends. A 200 ms interval then fails at the first check, because the packet holds a latencyprobe where nothing is expected.

I stay one millisecond clear of 250 on both sides. The existing checks do not settle whether a probe goes out at exactly 250 ms or just after it, and a test should not decide that by accident. The empty flush at 249 followed by a probe at 251 also shows that the interval runs from the last probe sent and not from the last flush.

The last weakness is in the flushed helper, which calls unpackint while bytes remain and never asks whether a read ran past the end. The wire reader yields zeros there and sets a flag. A packet holding soundcue and then a lone 0x80 marker therefore decodes to { msg::soundcue, 0 }, the same as a proper soundcue with value 0. Checking overread() once after the loop makes that packet fail. A well-formed packet ends exactly on a value, so the flag stays clear for it, as it does for an empty packet, where the loop reads nothing.

I considered comparing raw bytes instead of decoded integers, which would also expose a cut value. That would tie these tests to the integer encoding and make the expected lists much harder to read. The single flag check keeps the lists as they are and applies wherever the helper is used. It uses EXPECT_FALSE, so the packet is still destroyed and the decoded values still reach the comparison.

@@ -42,6 +42,8 @@
         if(reliable) *reliable = (p->flags & ENET_PACKET_FLAG_RELIABLE) != 0;
         databuffer b(p);
         while(b.remaining() > 0) out.push_back(unpackint(b));
+        // A value that the packet's end cuts short reads as zeros: no real 0.
+        EXPECT_FALSE(b.overread());
         enet_packet_destroy(p);
         return out;
     }
@@ -62,11 +64,29 @@
                                  msg::soundcue, 1, msg::fragged, 7, 8, 9, 10 };
     EXPECT_EQ(flushed(&reliable), expect);
     EXPECT_TRUE(reliable);
-    // After a flush the local player speaks again without a change of speaker.
+    // The reliability goes with the packet that had it.
     EXPECT_TRUE(queuemessage(msg::soundcue, "i", 2));
     EXPECT_EQ(flushed(&reliable), (std::vector<int>{ msg::soundcue, 2 }));
     EXPECT_FALSE(reliable);
     EXPECT_EQ(flushed(), std::vector<int>{});
+}
+
+TEST_F(sendqueue, speakerafterflush)
+{
+    dynent bot;
+    bot.cn = 130;
+    // The bot speaks last, twice after one change of speaker.
+    EXPECT_TRUE(queuemessage(msg::soundcue, "ci", player1, 0));
+    EXPECT_TRUE(queuemessage(msg::itemclaim, "ci", &bot, 5));
+    EXPECT_TRUE(queuemessage(msg::soundcue, "ci", &bot, 1));
+    std::vector<int> expect = { msg::soundcue, 0, msg::botsource, 130, msg::itemclaim, 5, msg::soundcue, 1 };
+    EXPECT_EQ(flushed(), expect);
+    // A packet starts with the local player speaking: the same bot is named again.
+    EXPECT_TRUE(queuemessage(msg::itemclaim, "ci", &bot, 6));
+    EXPECT_EQ(flushed(), (std::vector<int>{ msg::botsource, 130, msg::itemclaim, 6 }));
+    // After that flush the local player speaks without a change of speaker.
+    EXPECT_TRUE(queuemessage(msg::soundcue, "ci", player1, 2));
+    EXPECT_EQ(flushed(), (std::vector<int>{ msg::soundcue, 2 }));
 }
 
 TEST_F(sendqueue, textsandfloats)
@@ -91,11 +111,13 @@
 
 TEST_F(sendqueue, refusals)
 {
-    // Too long for one message: refused whole, so the queue stays well formed.
+    // Too long for one message: refused whole, so the queue stays well formed
+    // and keeps what was queued before.
     std::string big(6000, 'a');
+    EXPECT_TRUE(queuemessage(msg::soundcue, "i", 2));
     EXPECT_FALSE(queuemessage(msg::chattext, "s", big.c_str()));
     EXPECT_TRUE(queuemessage(msg::soundcue, "i", 3));
-    EXPECT_EQ(flushed(), (std::vector<int>{ msg::soundcue, 3 }));
+    EXPECT_EQ(flushed(), (std::vector<int>{ msg::soundcue, 2, msg::soundcue, 3 }));
     // Nothing is queued without a session.
     clearsessionstate(false);
     EXPECT_FALSE(queuemessage(msg::soundcue, "i", 4));
@@ -103,9 +125,13 @@
 
 TEST_F(sendqueue, latencyprobe)
 {
+    // Not due yet 249 ms after the probe that SetUp's flush sent.
+    elapsedmillis = probeclock + 249;
+    EXPECT_EQ(flushed(), std::vector<int>{});
     elapsedmillis = probeclock + 251;
     EXPECT_EQ(flushed(), (std::vector<int>{ msg::latencyprobe, probeclock + 251 }));
-    elapsedmillis = probeclock + 400;
+    // The wait starts again from the probe just sent: 249 ms, then 251 ms after it.
+    elapsedmillis = probeclock + 500;
     EXPECT_EQ(flushed(), std::vector<int>{});
     elapsedmillis = probeclock + 502;
     EXPECT_EQ(flushed(), (std::vector<int>{ msg::latencyprobe, probeclock + 502 }));
